Setting store files aside at open can lose or misreport them. A leftover log can replace one set aside in the same second, a log that could only be deleted is reported as moved or not mentioned, and a database whose state cannot be read counts as absent, so its log is taken away. If a damaged store's log is stuck, its database stays renamed without it.

Files set aside should replace no earlier ones, and deletions should be reported. An unreadable state should make Open fail, and a halted set-aside should try to restore the original names. Ordinary names and messages stay.

The files that Open sets aside are the only copy of what a player had before something went wrong, so this code should be the most careful in the store. At present it is careful in places and loose in others. `MoveAside` looks for a free name before it renames, but `SetAsideOrphans` does not. `MoveOrRemove` may delete a log instead of moving it, but its return value cannot say so. `Exists` folds every error into "not there". These gaps all concern the same few renames, so I want to settle them together.

The name collision is the simplest to see. `SetAsideOrphans` builds its target from `UtcStamp`, which has a resolution of one second, and `fs::rename` replaces an existing target without a word. Suppose `store.db-wal` is left without a database and is set aside at 09:00:00 on 14 March 2026. It becomes `store.db.stale-20260314T090000Z-wal`. If the same thing happens again within that second, or after the clock has been set back, the second log takes exactly that name and the first one is gone.

With the new lines the second log gets `store.db.stale-20260314T090000Z-1-wal`, and both survive. The search lives in `FreeName`, which `MoveAside` now uses too, so there is one numbering rule. The first choice is still the plain stamp, which means that the ordinary `.stale-` and `.corrupt-` names do not change.

`MoveAside` has a smaller version of the same gap. Its loop checks only the database name, not the names that the logs will take beside it. If somebody has deleted an old `.corrupt-` database but left its `-wal`, a later log could land on that one. `AnyExists` therefore asks about the database name and each suffix in `kLogSuffixes`, and a name counts as free only when none of them is in use. The present loop also gives up after "-999" and renames over whatever is there. The new search covers the same range of names but returns an error at the end of it.

The reporting problem comes from `MoveOrRemove` returning `Result<void>`. When the rename fails it removes the log and returns success, so `SetAsideOrphans` goes on to write "moved to" with a path that does not exist. Anyone who follows that line looks for a file that was never created. `MoveAside` says nothing about such a loss at all. I let the function return what happened as a `LogFate`: absent, moved or deleted.

I considered refusing to delete and making Open fail instead. That would turn a store that opens today into one that does not, just to preserve a log whose database is missing or damaged. The existing comment accepts the loss openly, and its reason holds, because a stale log beside a new database would be replayed. So the deletion stays and only its reporting changes. A deleted orphan gets an error line that names it. For a damaged store the loss is added to the line that Open already writes, since one event should give one error line.

The treatment of errors in `Exists` is the gap with the worst outcome. It returns false when `symlink_status` reports any error, and `SetAsideOrphans` reads false as "there is no database here". If reading the status of `store.db` fails with an I/O error while `store.db-wal` can still be read, the present lines rename the live log to a `.stale-` name. SQLite may then open the database without it, and commits that existed only in the log are missing. Under the new lines Open fails with "cannot look at" plus the path and the system's message, and the log stays where it is.

The test for absence has to be written with care. Some standard libraries set `ec` for a missing file as well as returning `not_found`, so checking `ec` first would turn every new store into an error. The new `Exists` looks at the type first, returns false for `not_found`, and treats `ec` as a failure only after that. A dangling symlink still counts as existing, because the call still looks at the link itself.

Next is the halted set-aside. `MoveAside` renames the database and then its logs. If a log can be neither renamed nor removed, it returns an error with the database already under its `.corrupt-` name and the log still under the old one. I add `PutBack`, which returns the logs that had moved and then the database, so that the pair is together again under its original name. If that fails too, the error says where the database is. Logs go back first because a crash in between then leaves logs without a database, which the next Open already knows how to clear.

That undo would be more awkward if it also had to deal with the `-shm` file, whose removal is currently the last step that can fail. I move the removal to the front of `MoveAside`. SQLite can rebuild that file from the log, so removing it before anything has moved costs nothing, and a failure there leaves the database and its logs untouched. The error text for it stays as it is.

One durability detail belongs here as well. `MoveAside` syncs the folder after its renames, but `SetAsideOrphans` does not. After a power cut its rename could be undone while a new database already exists, which is the meeting that the comment on `MoveOrRemove` warns about. I call `SyncFolder` once the logs have been handled, and only when there were any. An open that finds no leftover log pays for a few status calls and no fsync.

There is one cost to accept. `FreeName` must be able to read the state of the names it considers. If a file name is so close to the system's length limit that the stamped name exceeds it, an orphaned log now makes Open fail, where today the failed rename leads to the log being deleted. I prefer the failure, since it keeps the file and says why. The search runs only when a leftover log exists or an unusable file is being set aside, so a new store with such a long name and no leftovers does not reach it.

A test can cover the collision without controlling the clock: leave a `-wal` with no database, open, close, delete the database, leave another `-wal`, open again, and expect two `.stale-` logs with their own contents. That holds whether or not the second changes in between. A file name beyond the system's limit should make Open fail with the "cannot look at" message. The deleted and put-back branches probably need a file system that refuses individual renames, so they are harder to reach. For an ordinary damaged file, a test should pin the `.corrupt-` name and the single error line. Callers such as the analytics code and the benchmark only use the store that Open returns, so nothing changes for them while the files behave.

@@ -1,10 +1,11 @@
 /*
  * Keeps typed values in a map in memory and writes each change through to one SQLite table. Open
  * clears away stray logs, has OpenWriter check and load the file, and sets an unusable file aside
- * before one more try. Reads come from the map alone; Put, DeleteKey and DeleteAll run a prepared
- * statement first and change the map once it has committed. Checkpoints are left to a
- * WalCheckpointer told of commits through SQLite's hook, or to SQLite itself when that cannot
- * start. The hook holds a raw pointer, so the connection must close before the checkpointer goes.
+ * before one more try, under a name that replaces no earlier file. Reads come from the map alone;
+ * Put, DeleteKey and DeleteAll run a prepared statement first and change the map once it has
+ * committed. Checkpoints are left to a WalCheckpointer told of commits through SQLite's hook, or to
+ * SQLite itself when that cannot start. The hook holds a raw pointer, so the connection must close
+ * before the checkpointer goes.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -46,6 +48,9 @@
 // log.
 constexpr std::array<std::string_view, 2> kLogSuffixes = {"-wal", "-journal"};
 
+// Names tried for one set-aside: the time stamp alone, then with "-1" to "-999" after it.
+constexpr int kNamesPerStamp = 1000;
+
 // Codes that say the file itself is unusable, as opposed to the disk, the
 // folder's permissions or another process being in the way.
 bool IsDamage(int code) {
@@ -62,17 +67,57 @@
 }
 
 // Zero-padded from year to second, so names sort by time. Two stamps within one second are equal,
-// which MoveAside handles by numbering.
+// which FreeName handles by numbering.
 std::string UtcStamp() {
     const CivilTime t = SystemClock().UtcNow().Civil();
     return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", t.year, t.month, t.day, t.hour, t.minute,
                        t.second);
 }
 
-// Looks at the link itself, so a dangling symlink counts as existing.
-bool Exists(const fs::path& path) {
+// Looks at the link itself, so a dangling symlink counts as existing. A state that cannot be read
+// is an error: taking it for absence would part a sound database from its log.
+Result<bool> Exists(const fs::path& path) {
     std::error_code ec;
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    // The type is tested first, as ec may be set for a file that is merely absent.
+    if (type == fs::file_type::not_found) {
+        return false;
+    }
+    if (ec) {
+        return Fail(fmt::format("cannot look at {}: {}", path.string(), ec.message()));
+    }
+    return true;
+}
+
+// Whether a database of this name, or a log belonging to one, is there.
+Result<bool> AnyExists(const fs::path& name) {
+    auto found = Exists(name);
+    for (std::string_view suffix : kLogSuffixes) {
+        if (!found || *found) {
+            break;
+        }
+        found = Exists(WithSuffix(name, suffix));
+    }
+    return found;
+}
+
+// A name "<path>.<kind>-<UTC time>" for files about to be set aside. A rename replaces an existing
+// target without a word, so the name is free for the database and for each of its logs: the stamp
+// alone if possible, else with "-1", "-2" and so on after it.
+Result<fs::path> FreeName(const fs::path& path, std::string_view kind) {
+    const fs::path base = WithSuffix(path, fmt::format(".{}-{}", kind, UtcStamp()));
+    fs::path name = base;
+    for (int n = 1; n <= kNamesPerStamp; ++n) {
+        const auto taken = AnyExists(name);
+        if (!taken) {
+            return std::unexpected(taken.error());
+        }
+        if (!*taken) {
+            return name;
+        }
+        name = WithSuffix(base, "-" + std::to_string(n));
+    }
+    return Fail(fmt::format("no free name left after {}", base.string()));
 }
 
 // Makes renames in the folder survive a power cut; best effort.
@@ -84,43 +129,72 @@
     }
 }
 
+// What MoveOrRemove did with a log. Callers report a deleted one, since its contents are lost.
+enum class LogFate { Absent, Moved, Deleted };
+
 // A stale log must never meet a new database file: SQLite would replay it.
-Result<void> MoveOrRemove(const fs::path& from, const fs::path& to) {
-    if (!Exists(from)) {
-        return {};
+Result<LogFate> MoveOrRemove(const fs::path& from, const fs::path& to) {
+    const auto present = Exists(from);
+    if (!present) {
+        return std::unexpected(present.error());
+    }
+    if (!*present) {
+        return LogFate::Absent;
     }
     std::error_code ec;
     fs::rename(from, to, ec);
+    if (!ec) {
+        return LogFate::Moved;
+    }
+    // Losing the log's contents is accepted here, as leaving it in place could spoil the next
+    // database. On success remove clears the error left by the rename.
+    fs::remove(from, ec);
     if (ec) {
-        // Losing the log's contents is accepted here, as leaving it in place could spoil the next
-        // database. On success remove clears the error left by the rename.
-        fs::remove(from, ec);
-        if (ec) {
-            return Fail(fmt::format("cannot remove {}: {}", from.string(), ec.message()));
-        }
-    }
-    return {};
+        return Fail(fmt::format("cannot remove {}: {}", from.string(), ec.message()));
+    }
+    return LogFate::Deleted;
 }
 
 // Logs and shared memory left with no database file (a crash while a damaged
 // file was being set aside) are moved away before SQLite sees them.
 Result<void> SetAsideOrphans(const fs::path& path) {
-    if (Exists(path)) {
+    const auto database = Exists(path);
+    if (!database) {
+        return std::unexpected(database.error());
+    }
+    if (*database) {
         return {};
     }
-    // Taken once, so a log and a journal moved together carry the same stamp.
-    const std::string stamp = UtcStamp();
-    for (std::string_view suffix : kLogSuffixes) {
-        const fs::path log = WithSuffix(path, suffix);
-        if (!Exists(log)) {
-            continue;
-        }
-        const fs::path to = WithSuffix(path, ".stale-" + stamp + std::string(suffix));
-        if (auto moved = MoveOrRemove(log, to); !moved) {
-            return moved;
-        }
-        Log::Info("[KeyValueStore::Open] leftover {} without its database moved to {}",
-                  log.string(), to.string());
+    // The database is absent, so anything found here is a log.
+    const auto leftover = AnyExists(path);
+    if (!leftover) {
+        return std::unexpected(leftover.error());
+    }
+    if (*leftover) {
+        // Chosen once, so a log and a journal moved together carry the same stamp and number.
+        const auto name = FreeName(path, "stale");
+        if (!name) {
+            return std::unexpected(name.error());
+        }
+        for (std::string_view suffix : kLogSuffixes) {
+            const fs::path log = WithSuffix(path, suffix);
+            const fs::path to = WithSuffix(*name, suffix);
+            const auto fate = MoveOrRemove(log, to);
+            if (!fate) {
+                return std::unexpected(fate.error());
+            }
+            if (*fate == LogFate::Moved) {
+                Log::Info("[KeyValueStore::Open] leftover {} without its database moved to {}",
+                          log.string(), to.string());
+            } else if (*fate == LogFate::Deleted) {
+                Log::Error(
+                    "[KeyValueStore::Open] leftover {} without its database could not be moved "
+                    "and was deleted",
+                    log.string());
+            }
+        }
+        // Before a new database is created: a power cut must not bring the old log back beside it.
+        SyncFolder(path.parent_path());
     }
     std::error_code ec;
     // Removing a file that does not exist is no error, so ec is set only when a real one could not
@@ -132,37 +206,70 @@
     return {};
 }
 
+// Where an unusable store went.
+struct SetAside {
+    fs::path name;     // of the database; its logs carry their suffixes after it
+    std::string lost;  // a clause for each log that could only be deleted, or empty
+};
+
+// Undoes a set-aside that stopped halfway, so the database and its logs stay together under the
+// name they had. The database goes last: a crash in between leaves logs without a database, which
+// the next Open clears. False when the database is still at `name`.
+bool PutBack(const fs::path& path, const fs::path& name,
+             const std::vector<std::string_view>& movedLogs) {
+    std::error_code ec;
+    for (std::string_view suffix : movedLogs) {
+        fs::rename(WithSuffix(name, suffix), WithSuffix(path, suffix), ec);
+        if (ec) {
+            return false;
+        }
+    }
+    fs::rename(name, path, ec);
+    SyncFolder(path.parent_path());
+    return !ec;
+}
+
 // The database is renamed first and its logs after it. A crash in between leaves logs without a
 // database, the state SetAsideOrphans clears at the next Open; the other order could leave a
 // database parted from its log.
-Result<fs::path> MoveAside(const fs::path& path) {
-    const fs::path base = WithSuffix(path, ".corrupt-" + UtcStamp());
-    fs::path target = base;
-    // A rename replaces an existing target without a word, so a free name is looked for first: the
-    // base, then "-1", "-2" and so on.
-    for (int n = 1; Exists(target) && n < 1000; ++n) {
-        target = WithSuffix(base, "-" + std::to_string(n));
-    }
+Result<SetAside> MoveAside(const fs::path& path) {
     std::error_code ec;
-    fs::rename(path, target, ec);
+    // Done while nothing has moved yet, so a failure leaves the database and its logs as they
+    // were; SQLite can rebuild this file.
+    fs::remove(WithSuffix(path, "-shm"), ec);
+    if (ec) {
+        return Fail(fmt::format("cannot remove {}-shm: {}", path.string(), ec.message()));
+    }
+    auto name = FreeName(path, "corrupt");
+    if (!name) {
+        return std::unexpected(name.error());
+    }
+    fs::rename(path, *name, ec);
     if (ec) {
         return Fail(fmt::format("cannot move it aside: {}", ec.message()));
     }
+    std::vector<std::string_view> moved;
+    std::string lost;
     for (std::string_view suffix : kLogSuffixes) {
         // The suffix goes after the new name, so the file set aside and its log still belong
         // together for SQLite.
-        if (auto moved = MoveOrRemove(WithSuffix(path, suffix), WithSuffix(target, suffix));
-            !moved) {
-            return std::unexpected(moved.error());
-        }
-    }
-    fs::remove(WithSuffix(path, "-shm"), ec);
-    if (ec) {
-        return Fail(fmt::format("cannot remove {}-shm: {}", path.string(), ec.message()));
+        const auto fate = MoveOrRemove(WithSuffix(path, suffix), WithSuffix(*name, suffix));
+        if (!fate) {
+            std::string why = fate.error().message + lost;
+            if (!PutBack(path, *name, moved)) {
+                why += fmt::format("; the database is left at {}", name->string());
+            }
+            return Fail(std::move(why));
+        }
+        if (*fate == LogFate::Moved) {
+            moved.push_back(suffix);
+        } else if (*fate == LogFate::Deleted) {
+            lost += fmt::format("; its {} could not be moved and was deleted", suffix);
+        }
     }
     // Done last, so one sync covers the renames and the removal.
     SyncFolder(path.parent_path());
-    return target;
+    return SetAside{std::move(*name), std::move(lost)};
 }
 
 // The index is the variant's, so the names must stay in the order int, float, string. They are
@@ -373,8 +480,8 @@
             return fail(why + "; " + aside.error().message);
         }
         Log::Error(
-            "[KeyValueStore::Open] {} is not a usable store ({}); moved to {}, starting empty",
-            path.string(), why, aside->string());
+            "[KeyValueStore::Open] {} is not a usable store ({}); moved to {}{}, starting empty",
+            path.string(), why, aside->name.string(), aside->lost);
         // The path is free now, so this creates a new file. A second failure is returned whatever
         // its kind, so there is no loop of moving files aside.
         opened = OpenWriter(path, def);
